When decoding through the iconv tables, markup and other plain ASCII text costs as much per byte as any other character: two table loads and three stores for one byte of output that equals the input. XML is largely such text, so most of that work is wasted. In encodings where every ASCII byte stands for itself, long ASCII stretches should pass through in larger units. The UTF-8 written, the noted byte runs and the handling of sequences cut at the end of an input must stay exactly as they are, and text with few ASCII stretches should not become noticeably slower.

The loop in decode_run handles one character per turn. For each character it reads m_pair_row, loads an entry of m_utf8_pairs, chooses between that entry and m_utf8_single, and then makes three stores before advancing by the real count. This is a good step for accented letters or two-byte characters. For an ASCII letter, however, the result is a single byte equal to the input, and the other two stores are overwritten by the next character.

Tags, attribute names, indentation and line ends are all ASCII, so in typical XML these bytes are probably the majority. Eight of them in a row can be recognised with a single test, because an ASCII byte has its top bit clear. Loading eight bytes into a std::uint64_t, masking it with the eight top bits and storing it again replaces eight full turns of the loop.

That shortcut is only correct if the encoding leaves ASCII alone. The encodings accepted here keep the characters that XML needs, which is weaker than keeping all 128. A Japanese encoding may put a yen sign where ASCII has the backslash, for example. The check therefore has to cover the whole range: m_utf8_single[b] must equal packed_utf8(b) for every b below 0x80. A byte that opens a two-byte sequence has 0 in m_utf8_single and a byte without a character has the 0xFF form, so either case fails the comparison as it should.

I do not want to repeat 128 comparisons on each decode call, because inputs can be short. The answer belongs with the tables, and the class declaration stays as it is, so I need a place in memory that already exists. Row 0 of m_utf8_pairs is suitable: the loop loads from it for a byte that opens no pair and then discards the value, so today it holds only zeros. Its first entry can carry the answer as 1 or 0. The loop may still load that entry when the following byte is 0, but it discards it like the rest of the row.

The other question is when to look for a word. Testing before every character would add a load and a branch to each step, and text full of accented letters or kanji would pay for tests that nearly always fail. Finishing an ASCII stretch byte by byte after a failed word is not attractive either, since short words between accented letters would add branches that are hard to predict, whereas the present step selects its value without depending on the kind of character.

So I alternate. Each turn of the outer loop first copies as many whole ASCII words as it can, and then takes up to eight characters from the tables with the same step as now. Text without ASCII stretches pays one failed word test per eight characters. The price is that a stretch beginning in the middle of those eight steps is noticed up to seven characters late, which matters little for the long stretches that the copy is meant for.

The inner loop can end for three reasons, and the code after it has to tell them apart. If all eight steps were taken, the outer loop simply goes round again. If the input is used up, it also goes round and stops. Otherwise either one byte is left, or packed was 0 because the byte opens a sequence longer than two. Those last two cases are the ones that reach sequence_length today, and they still do. The condition steps == kTableSteps || in == end separates them.

Take an encoding such as ISO-8859-2 and the 17 bytes of <name>Caf, the byte 0xE9, and </name>. Today the first 16 bytes go through the table step one at a time, and the final > takes the slower path because the step reads in[1]. The output is 18 bytes, with 0xE9 becoming C3 A9, and the log receives nine notes of (1, 1), one of (1, 2) and seven of (1, 1).

With the word copy, the first eight bytes, <name>Ca, go out in one store. The next word contains 0xE9, so the copy stops before it. Eight table steps then take f, 0xE9 and the six bytes </name, which leaves the final > for the slower path again. The output is the same 18 bytes, and the log receives the same 17 notes in the same order.

Two-byte encodings deserve a second look, because their second byte can lie in the ASCII range. In Shift_JIS, 0x83 0x5C is one katakana character. A copy that started at 0x5C would be wrong, but the copy always starts where the loop stands, which is the beginning of a character, and it accepts a word only when no byte in it has the top bit set. Since 0x83 has that bit, the pair is left whole for the table step. If the encoding changes any ASCII byte, the entry in row 0 is 0 and no word is copied at all.

Byte order plays no part, because the word is only tested for any top bit and then written back as it was read. I use std::memcpy for the load and the store, since neither pointer is guaranteed to be aligned. The copy writes exactly as many bytes as it reads, so it needs less room than the table step, whose three stores rely on spare space behind the last character.

Noting remains per character. ByteRunLog::note takes a single character and merges equal neighbours into one run, so the copy calls it with (1, 1) once per byte. The noting variant therefore gains less than the other one, but it still avoids the table loads and surplus stores. Recording a word as one note of eight bytes would be wrong, because a place inside the word would then be mapped back to its first byte.

I read the entry into a local constant before the loop. The output pointer is an unsigned char*, so the compiler has to assume that a store through it may alter the tables, and it would otherwise reload the value on each turn. The comment in packed_utf8 that speaks of the fast path of decode_run also needs a clearer name, because the loop now has two quick routes and the 0xFF form travels only through the table steps.

A test should compare the output and runs() for the same document decoded whole and decoded in pieces cut at every position, since the pieces move the word boundaries. Useful inputs are ASCII stretches of 7, 8, 9 and 16 bytes, a non-ASCII byte at each of the eight places in a word, and a Shift_JIS pair with 0x5C as its second byte. An encoding that replaces the backslash should be included where iconv offers one, with that byte in the middle of a long ASCII stretch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// IconvTableDecoder: the tables, and the loop that decodes through them.
+// IconvTableDecoder: the tables, the loop that decodes through them, and the
+// word copy that spares long ASCII stretches the tables.
 #include "iconv_table_decoder.h"
 
 #include <cstdlib>
@@ -16,6 +17,20 @@
 // character holds, and the lead byte of a three-byte character.
 const unsigned char kInvalidUTF8 = 0xFF;
 const unsigned char kCutUTF8 = 0xE6;
+
+// The top bit of each byte of a word: a word with none of them set is ASCII
+// throughout, whatever the machine's byte order.
+const std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The entry of m_utf8_pairs that tells whether every ASCII byte stands for
+// itself in the encoding (1) or not (0). It lies in row 0, which belongs to no
+// lead byte, so no character is ever read from it.
+const std::size_t kAsciiEntry = 0;
+
+// How many characters decode_run takes from the tables before it tries to copy
+// ASCII words again: text without ASCII stretches pays one failed test for
+// this many characters.
+const int kTableSteps = 8;
 
 // Appends the UTF-8 form of character `c` (below U+FFFF).
 unsigned char* put_character(unsigned char* out, int c) {
@@ -37,8 +52,8 @@
 
 // put_character's bytes packed as m_utf8_single holds them.
 std::uint32_t packed_utf8(int c) {
-    // No character packs as 0x010000FF, one byte 0xFF; being nonzero, it goes out through the fast
-    // path of decode_run like a real character.
+    // No character packs as 0x010000FF, one byte 0xFF; being nonzero, it goes out through the
+    // table steps of decode_run like a real character.
     if (c < 0) return 0x01000000u | kInvalidUTF8;
     // Zeroed so that the bytes a short form leaves unused pack as 0. U+3042 is E3 81 82 and packs
     // to 0x038281E3. Even U+0000 packs to 0x01000000, which leaves plain 0 free to mean "not in
@@ -47,6 +62,39 @@
     const auto count = static_cast<std::uint32_t>(put_character(bytes, c) - bytes);
     return count << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
            static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+// Whether every ASCII byte stands for itself, by the packed characters of the
+// single bytes. XML needs only part of ASCII, so an encoding may well hold
+// another character at, say, the backslash. A lead byte (0) fails here too.
+bool keeps_ascii(const std::uint32_t* single) {
+    for (int b = 0; b < 0x80; ++b) {
+        if (single[b] != packed_utf8(b)) return false;
+    }
+    return true;
+}
+
+// Copies the whole words at the start of [in, end) that are ASCII throughout
+// and returns how many bytes they hold. `in` must be the start of a character:
+// the second byte of a pair may look like ASCII.
+std::size_t copy_ascii_words(const unsigned char* in, const unsigned char* end,
+                             unsigned char* out) {
+    const auto length = static_cast<std::size_t>(end - in);
+    std::size_t copied = 0;
+    std::uint64_t word;
+    while (length - copied >= sizeof word) {
+        // memcpy, as neither side need be aligned.
+        std::memcpy(&word, in + copied, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        std::memcpy(out + copied, &word, sizeof word);
+        copied += sizeof word;
+    }
+    return copied;
+}
+
+// Notes `count` ASCII characters one by one, so that each keeps its own offset.
+void note_ascii(ByteRunLog* runs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) runs->note(1, 1);
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
     // decode_run loads from row 0 for a byte that opens no pair, before it discards the value, so
     // the row has to hold initialised memory.
     for (std::size_t i = 0; i < 256; ++i) m_utf8_pairs[i] = 0;
+    // As those values are discarded, one of them can keep what decode_run asks before it copies
+    // ASCII words.
+    m_utf8_pairs[kAsciiEntry] = keeps_ascii(m_utf8_single) ? 1 : 0;
     for (int b = 0; b < 256; ++b) {
         if (m_pair_row[b] == 0) continue;
         std::uint32_t* row = m_utf8_pairs + m_pair_row[b] * 256;
@@ -133,29 +184,38 @@
 template <bool kNote>
 unsigned char* IconvTableDecoder::decode_run(const unsigned char* in, const unsigned char* end,
                                              unsigned char* out, ByteRunLog* runs) {
+    // Read once: for all the compiler knows, a store through `out` could change the table.
+    const bool ascii = m_utf8_pairs[kAsciiEntry] != 0;
     while (in < end) {
-        // The step below reads in[1] even for a single-byte character, so the last byte of the
-        // input takes the slower path.
-        if (end - in >= 2) {
+        if (ascii) {
+            const std::size_t copied = copy_ascii_words(in, end, out);
+            in += copied;
+            out += copied;
+            if (kNote) note_ascii(runs, copied);
+        }
+        // A step reads in[1] even for a single-byte character, so the last byte of the input
+        // takes the slower path, unless it ends an ASCII word.
+        int steps = 0;
+        for (; steps < kTableSteps && end - in >= 2; ++steps) {
             const unsigned b = in[0];
             const unsigned row = m_pair_row[b];
             const std::uint32_t pair = m_utf8_pairs[row * 256 + in[1]];
             const std::uint32_t packed = row != 0 ? pair : m_utf8_single[b];
             // Zero marks a lead byte of a sequence longer than two, left to put_sequence.
-            if (packed != 0) {
-                // Always three stores: the output has room to spare.
-                out[0] = static_cast<unsigned char>(packed);
-                out[1] = static_cast<unsigned char>(packed >> 8);
-                out[2] = static_cast<unsigned char>(packed >> 16);
-                // Advances by the real count, so the next character overwrites the surplus stores:
-                // 'A' (0x01000041) writes 41 00 00 and moves on by one. The output needs two spare
-                // bytes past its last character for this.
-                out += packed >> 24;
-                in += row != 0 ? 2 : 1;
-                if (kNote) runs->note(row != 0 ? 2 : 1, packed >> 24);
-                continue;
-            }
-        }
+            if (packed == 0) break;
+            // Always three stores: the output has room to spare.
+            out[0] = static_cast<unsigned char>(packed);
+            out[1] = static_cast<unsigned char>(packed >> 8);
+            out[2] = static_cast<unsigned char>(packed >> 16);
+            // Advances by the real count, so the next character overwrites the surplus stores:
+            // 'A' (0x01000041) writes 41 00 00 and moves on by one. The output needs two spare
+            // bytes past its last character for this.
+            out += packed >> 24;
+            in += row != 0 ? 2 : 1;
+            if (kNote) runs->note(row != 0 ? 2 : 1, packed >> 24);
+        }
+        // Only a last single byte or the lead byte of a longer sequence goes on from here.
+        if (steps == kTableSteps || in == end) continue;
         const int count = sequence_length(*in);
         // Appends to m_held from its start, which relies on decode entering this loop with nothing
         // held.
